The word wrap tests draw nearly every sample in Courier 10 at 16 units and in the plain form. The Deluxe form is tried only on a two-letter text that fits on one line. A wrap that ignored the font size, the port's resolution or the design size, or that broke lines differently in the Deluxe form, would still pass. Please cover other sizes and resolutions, a design size unlike the point size, Deluxe texts of several lines, and texts with more lines than the limit. The existing expectations must stay as they are.

The helper `wrap` is the instrument of almost all the word wrap tests, and it fixes everything except the text and the width. It makes one `oRecordingPort` at 16, asks for Courier 10, calls `oDrawWordWrap` and rebuilds the lines from `port.calls`. Whatever a test passes in, it sees one font size, one resolution and one of the two drawing functions.

That leaves a real hole. The baselines in the tables are 108, 120 and 132, which are 100 plus the ascent of 8 and then steps of the leading of 12. If the wrap used those two numbers as constants instead of reading them from the font, every expectation built on `wrap` would still hold. The same is true of the 6 units a character: nothing asks whether the break moves when the characters get wider.

The Deluxe form is covered even less. Its test draws "ab" into a zone 100 units wide, so there is one recorded call, and the check looks at its position, colour and mode. No blank is broken at, no line end is met and no second baseline is computed. A Deluxe form that lost the colour after the first line, or that treated `\r\r` differently, would go unnoticed.

I start with the helper, because both gaps come from it. I add `wrapIn`, which takes the font index and the resolution along with the text and the width, and let `wrap` call it with Courier 10 at 16. The existing tests keep calling `wrap` with the same arguments and the same expected lines, so none of their checks has to move.

Inside `wrapIn` I draw the sample twice, into two ports of the same zone and resolution. One takes the plain form, the other the Deluxe form with the port's foreground colour and mode 1. As `drawString` is documented to draw in the foreground colour, overlaid, and 1 is the overlay mode, the two lists of calls should be identical. Comparing whole calls is stronger than comparing rebuilt lines, since the colour and mode are part of each call.

The alternative is a second helper for the Deluxe form and a copy of each table. That would double the expected data, and a case added later could easily reach one table and not the other. With the comparison in the helper, every sample that goes through `wrap` is checked in both forms without its author having to think of it. The rebuilding of the lines moves into `linesOf`, so that `wrapIn` reads as drawing, comparing and returning.

For sizes and resolutions I use a single text, "aaaaa bb cc", and vary the rest. At width 50 in Courier 10 at 16, "aaaaa bb" takes 48 units and fits, so the lines are "aaaaa bb@5,108" and "cc@5,120". The present helper could produce exactly that result. In Courier 12 a character takes 7.2 units, the same eight characters need 57.6, and the break moves forward: "aaaaa@5,110" and "bb cc@5,124". The present helper has no way to ask for this second result.

At 48 units Courier 12 has 21.6 units a character, an ascent of 30 and a leading of 45. A width of 150 is three times 50 and must break at the same blank, giving "aaaaa@5,130" and "bb cc@5,175". I add 200, where "aaaaa bb" fits at 172.8, and 250, where the whole text fits at 237.6. None of these widths equals a text's own width, because I do not want the new cases to decide what happens when a line fills the zone exactly.

The design size needs its own test, since the `font` helper passes the same number as point size and as design size. The program derives the metrics from the design size, while the text width follows the point size. I make Courier 20 with a design size of 12: characters are 12 units wide, but the baselines are those of size 12. At width 80, "aaaaa bb" needs 96 and breaks, so I expect "aaaaa@5,110" and "bb cc@5,124". Were the characters measured at the design size, "aaaaa bb" would need only 57.6 and would stay together.

That test touches the global table. A design size counts only when the entry is made, so an earlier Courier 20 would spoil it, and an entry left behind would spoil later tests that ask for Courier 20. I therefore free and set up the table both before and after, and the comment at the top, which names only the growth test as doing this, has to say so too.

The cut of an overlong word depends on measured widths as well, so I repeat it at 48 units. Thirty letters take 648 units, and at width 220 the share is 30 * 220 / 648, a little over 10, which is cut to 10. The remaining twenty letters give the same share, and the last ten take 216 and fit. The three baselines are then 130, 175 and 220.

The limit of 100 lines is checked only with a word so wide for its zone that all its lines come out empty. A text that simply has more lines than the limit is the more ordinary case. I number 120 short lines and expect exactly 100 of them, from "0@5,108" to "99@5,1296". Numbering them shows that the kept lines are the first hundred and that none is skipped. The last baseline agrees with the one the empty lines already reach.

A few smaller cases belong with this. Two `\r\n` in a row should leave one empty line, a break at a blank should be followed properly by a line end, and a third line should come from a second break. A zone without width should draw nothing for the empty text too, which otherwise draws one empty line. Because these go through `wrap`, the Deluxe form is held to them as well.

The comparison in the helper always uses the foreground colour, so it cannot show that a colour of the caller's own reaches each line. For that I draw "aaaaa bb\r\rcc" at width 40 with the channels 10, 20, 30 and 40 in mode 1. The result should be four calls at 0,8, 0,20, 0,32 and 0,44, the third of them empty, each with that colour and mode. Four different channel values also reveal a swapped channel or a dropped alpha, which blue at 0,0,255,255 shows only in part. The existing test with "ab" stays beside it, because it covers mode 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of fonts and the word wrap that draws with them. A font is asked for by family,
  * size and style and comes back as an index into a global table, from which metrics, PostScript
- * name and remaining style are read. The word wrap tests draw into a recording port and rebuild
- * each line and its position from the recorded calls. Because the table is global, the test of its
- * growth first frees it and sets it up again.
+ * name and remaining style are read. The word wrap tests draw into recording ports, most samples
+ * both in the plain and in the Deluxe form, and rebuild each line and its position from the
+ * recorded calls. Because the table is global, the test of its growth and the test of a design size
+ * unlike the point size first free it and set it up again.
  */
 #include "base/fonttable.h"
 
@@ -106,18 +107,33 @@
   }
 }
 
-// Word wrap in Courier 10 at 16 units: 6 units a character, ascent 8,
-// leading 12.
 class WordWrap : public FontTable {
  protected:
-  std::vector<std::string> wrap(const char* text, oCoord width) {
-    oRecordingPort port({0, 0, 500, 500, 0, 0}, 16);
-    // The zone starts at 5,100, which puts the first baseline at 100 + 8 = 108 and each further
-    // one 12 lower.
+  // Word wrap in Courier 10 at 16 units: 6 units a character, ascent 8, leading 12. The first
+  // baseline is thus at 100 + 8 = 108 and each further one 12 lower.
+  static std::vector<std::string> wrap(const char* text, oCoord width) {
+    return wrapIn(font(kCourierFamily, 10), 16, text, width);
+  }
+
+  // Draws the text into a zone of the width that starts at 5,100 and returns its lines, each as
+  // the text, "@" and the position.
+  static std::vector<std::string> wrapIn(int fontix, oCoord sixteenPoints, const char* text, oCoord width) {
+    oRecordingPort plain({0, 0, 500, 500, 0, 0}, sixteenPoints);
+    oRecordingPort deluxe({0, 0, 500, 500, 0, 0}, sixteenPoints);
     const oZone where = {5, 100, 5 + width, 400, 0, 0};
-    oDrawWordWrap(&port, text, font(kCourierFamily, 10), &where);
+    oDrawWordWrap(&plain, text, fontix, &where);
+    // The plain form draws overlaid (mode 1) in the foreground colour, so the Deluxe form asked for
+    // the same must make the very same calls.
+    const oColor fore = deluxe.foreground;
+    oDrawWordWrapDeluxe(&deluxe, text, fontix, &where, &fore, 1);
+    EXPECT_EQ(deluxe.calls, plain.calls) << text;
+    return linesOf(plain.calls);
+  }
+
+ private:
+  static std::vector<std::string> linesOf(const std::vector<std::string>& calls) {
     std::vector<std::string> lines;
-    for (const std::string& call : port.calls) {
+    for (const std::string& call : calls) {
       // The text lies between the first and the last quote of the call, and the position between "
       // at " and " color". The sample texts must therefore contain neither of those words with
       // their blanks.
@@ -143,6 +159,11 @@
       {"ab\r\ncd", 100, {"ab@5,108", "cd@5,120"}},
       {"ab\r\rcd", 100, {"ab@5,108", "@5,120", "cd@5,132"}},
       {"ab\ncd", 100, {"ab@5,108", "cd@5,120"}},
+      // Two \r\n are two line ends, with one empty line between them.
+      {"ab\r\n\r\ncd", 100, {"ab@5,108", "@5,120", "cd@5,132"}},
+      // A second break at a blank, and a line end after a break.
+      {"aaaaa bb cc dd", 40, {"aaaaa@5,108", "bb cc@5,120", "dd@5,132"}},
+      {"aaaaa bb\rcc", 40, {"aaaaa@5,108", "bb@5,120", "cc@5,132"}},
       {"  ab", 100, {"  ab@5,108"}},
       {"aaaaa   bb", 40, {"aaaaa @5,108", "bb@5,120"}},
       {"", 100, {"@5,108"}},
@@ -158,6 +179,48 @@
   EXPECT_EQ(wrap(word.c_str(), 60), (std::vector<std::string>{ten + "@5,108", ten + "@5,120", ten + "@5,132"}));
   // 30 * 66 / 180 = 11, cut to 10.
   EXPECT_EQ(wrap(word.c_str(), 66).front(), ten + "@5,108");
+  // In Courier 12 at 48 units the word is 30 * 21.6 = 648 units wide, and 30 * 220 / 648 is a
+  // little over 10.
+  EXPECT_EQ(wrapIn(font(kCourierFamily, 12), 48, word.c_str(), 220),
+            (std::vector<std::string>{ten + "@5,130", ten + "@5,175", ten + "@5,220"}));
+}
+
+TEST_F(WordWrap, BreaksAndBaselinesFollowTheFontSizeAndTheResolution) {
+  // Courier 12 has 7.2 units a character, ascent 10 and leading 14 at 16 units, and 21.6 units a
+  // character, ascent 30 and leading 45 at 48 units.
+  const struct {
+    int16_t size;
+    oCoord sixteenPoints;
+    oCoord width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // "aaaaa bb" needs 48 units in size 10 but 57.6 in size 12.
+      {10, 16, 50, {"aaaaa bb@5,108", "cc@5,120"}},
+      {12, 16, 50, {"aaaaa@5,110", "bb cc@5,124"}},
+      // Three times the resolution and the width: the same break.
+      {12, 48, 150, {"aaaaa@5,130", "bb cc@5,175"}},
+      // Now "aaaaa bb" needs 172.8 units and the whole text 237.6.
+      {12, 48, 200, {"aaaaa bb@5,130", "cc@5,175"}},
+      {12, 48, 250, {"aaaaa bb cc@5,130"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapIn(font(kCourierFamily, c.size), c.sixteenPoints, "aaaaa bb cc", c.width), c.lines)
+        << c.size << " at " << c.sixteenPoints << " in " << c.width;
+  }
+}
+
+TEST_F(WordWrap, BreaksFollowThePointSizeAndBaselinesTheDesignSize) {
+  // Starts from a fresh table, because the design size counts only when the entry is made.
+  oFreeFontTable();
+  oInitFontTable();
+  const oFontID fid = {kCourierFamily, 20, 0};
+  const int ix = oGetFontIndex(&fid, 12);
+  // Size 20 has 12 units a character, so "aaaaa bb" needs 96. At the design size it would need
+  // 57.6 and fit. Ascent 10 and leading 14 are those of the design size 12.
+  EXPECT_EQ(wrapIn(ix, 16, "aaaaa bb cc", 80), (std::vector<std::string>{"aaaaa@5,110", "bb cc@5,124"}));
+  // No later test shall find Courier 20 with this design size.
+  oFreeFontTable();
+  oInitFontTable();
 }
 
 TEST_F(WordWrap, AShareBelowTwoBytesDrawsEmptyLinesUpToTheLimit) {
@@ -169,11 +232,23 @@
   EXPECT_EQ(lines.back(), "@5,1296");
 }
 
+TEST_F(WordWrap, OfATextWithMoreLinesTheFirstHundredAreDrawn) {
+  // Each line holds its own number, counted from 0, so the hundredth is "99".
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += std::to_string(i) + "\r";
+  const std::vector<std::string> lines = wrap(text.c_str(), 100);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines.front(), "0@5,108");
+  EXPECT_EQ(lines.back(), "99@5,1296");
+}
+
 TEST_F(WordWrap, AZoneWithoutWidthDrawsNothing) {
   // No width at all, or a negative one, draws not even an empty line, unlike the narrow zone of 5
   // units above.
   EXPECT_TRUE(wrap("ab cd", 0).empty());
   EXPECT_TRUE(wrap(" ab", -5).empty());
+  // The empty text draws one empty line in a zone with width, but none here.
+  EXPECT_TRUE(wrap("", 0).empty());
 }
 
 TEST_F(WordWrap, TheDeluxeFormDrawsInItsColourAndMode) {
@@ -183,4 +258,18 @@
   ASSERT_EQ(port.calls.size(), 1u);
   EXPECT_NE(port.calls[0].find("at 0,8 color 0,0,255,255 mode 0"), std::string::npos) << port.calls[0];
 }
+
+TEST_F(WordWrap, EveryLineOfTheDeluxeFormHasTheColourAndMode) {
+  oRecordingPort port({0, 0, 500, 500, 0, 0}, 16);
+  const oZone where = {0, 0, 40, 100, 0, 0};
+  // Four different channels, so that none can stand in for another.
+  const oColor color = {10, 20, 30, 40};
+  // The lines are "aaaaa", "bb", an empty one and "cc".
+  oDrawWordWrapDeluxe(&port, "aaaaa bb\r\rcc", font(kCourierFamily, 10), &where, &color, 1);
+  const std::vector<std::string> places = {"at 0,8 ", "at 0,20 ", "at 0,32 ", "at 0,44 "};
+  ASSERT_EQ(port.calls.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NE(port.calls[i].find(places[i] + "color 10,20,30,40 mode 1"), std::string::npos) << port.calls[i];
+  }
+}
 }  // namespace
